LoadDataBaseNames and LoadBackUpNames only work on empty SampleLists. When the index files change on disk while the program runs, loading the same program folder again lists the old names followed by the new ones, unchecks every row and still reports the index as matching the list.

Loading again should work as a refresh. Where the sample folder exists, the names should become what its index now gives, samples that are still listed should keep their check marks, and DataBase samples should be read afresh. Where the folder is missing, the names should stay. The first load should give what it gives today.

Both loaders hand the list in SampleLists straight to KeepListedNames, which appends the names it accepts to the vector it is given. At start-up the vector is empty, so appending and replacing come to the same thing. On a second call they do not, because nothing takes the earlier names out first.

A small example shows the effect. Say DataBase was loaded with A.csv, B.csv and C.csv, the user checked B.csv, and the index on disk now names A.csv, B.csv and D.csv, with all these files present. Under the present lines a second LoadDataBaseNames leaves dataBaseFiles as A, B, C, A, B, D, and checked becomes six false values. Under the new lines dataBaseFiles is A, B, D and checked is false, true, false.

The duplicates are more than a display problem. If KeepListedNames returns true, NoteIndexMatchesList is called with the line ends of the file, which for this index are 7, 14 and 21, while the list holds six names. The store then believes that a three-line file is an exact image of a six-row list. Two rows with the same file name are also dangerous in themselves, because deleting one row would take the file of the other.

I considered simply clearing dataBaseFiles before the listing. That repairs the duplicates but still loses the check marks, and for a refresh those are what the user would miss most. So I collect the names of the checked rows first, list the folder into a separate vector, and then put the new rows in place with the marks applied by file name. Row numbers cannot serve as the key, since one dropped or inserted index line shifts every row after it.

The checked names have to be taken before lists.programFolder is assigned, because I want to compare the old program folder with the new one. If they differ, an equal file name belongs to a different sample, so no mark is carried over. The comparison is that of std::filesystem::path, so the same folder spelled in another way counts as a different folder and its rows start unchecked. I accept that, because a caller that refreshes will normally pass the path it used before.

The loop that gathers the marks runs over checked and not over dataBaseFiles. The two are meant to have one length, so this makes no difference for a consistent SampleLists. If someone fills only the file names by hand, checked is empty and there is simply nothing to carry over.

The cached records and labels are keyed by file name, so a file that was rewritten on disk under the same name could go on showing its old content after a refresh. I therefore call ForgetSample for every previous name before the rows are replaced. Each sample is then read again when it is next needed, which fits the lazy reading that the library already does. On the first load there are no previous names, so this costs nothing.

Two other pieces of state need care in the DataBase loader. KeepListedNames counts the blocked numbers into the FolderNumbers it receives, and it still has to be checked whether it empties the table first. I hand it a reset table, so that numbers cannot be counted twice either way. The dataBaseIndex state is reset as well, since a listing that is not exact skips NoteIndexMatchesList, and the state of the earlier load would otherwise survive next to a different list.

When the DataBase folder does not exist, the loader creates it and returns early, leaving the rows and marks alone. I keep that branch as it is and only widen its comment. Emptying the list there would change a documented result, and a folder that has vanished for a moment is a poor reason to throw away what the user has on screen.

LoadBackUpNames has no such branch today. It probably adds nothing when BackUp is missing, because no file can be matched, so the earlier names survive by accident of appending. Once the loader replaces the names, that would turn into an empty list. I add an is_directory check that returns early, so both loaders treat a missing folder alike. Unlike the DataBase loader, this one still does not create its folder.

BackUp has no check marks, so its names are just moved into place and backUpIndex is reset. I leave backUpNumbers untouched: NextSampleNumber rescans the folder when its modification time shows a change from outside, so the numbers known from earlier stores are safe to keep. The existing comment says that the table stays unscanned, which holds only for the first load, so I correct it.

The observers are not told about a reload. Their three events describe a store, a rename and a delete, and none of them fits; SamplesDeleted in particular promises that no row is checked afterwards. The loaders send no event today either, so whoever asks for the refresh redraws its own view, and the comment at the loader says so.

A test should load a folder, check a row, rewrite the index with one name dropped and one added, and load again, expecting the exact names and the surviving mark. It should also load a second program folder that has an equal file name and expect no mark there, change a sample file between two loads and expect the new label, and remove BackUp before a second load and expect its names to stay. A first load into fresh SampleLists should give the same names as now, with every row unchecked.

@@ -3,12 +3,16 @@
  * writers go through FormatDataList, so a name without a code page 932 form stops them before the
  * old index is touched. Both loaders have KeepListedNames match the index with the folder, and
  * pass the line ends on to NoteIndexMatchesList only when it returns true. LoadDataBaseNames has
- * to run first, because it also clears leftover temporary files out of BackUp.
+ * to run first, because it also clears leftover temporary files out of BackUp. Loading again into
+ * the same SampleLists refreshes them: the names are replaced, not appended, and the check marks
+ * follow the file names.
  */
 #include "store/sample_folders.h"
 
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/text_io.h"
 #include "spectral/wavelength_tables.h"
@@ -29,11 +33,35 @@
   return true;
 }
 
+// The file names of the checked rows, taken before a load replaces the rows. Empty when the rows
+// came from another program folder, where an equal file name is a different sample.
+std::unordered_set<std::string> CheckedFileNames(const SampleLists& lists,
+                                                 const std::filesystem::path& programFolder) {
+  std::unordered_set<std::string> names;
+  if (lists.programFolder != programFolder) return names;
+  for (size_t row = 0; row < lists.checked.size(); ++row)
+    if (lists.checked[row]) names.insert(lists.dataBaseFiles[row]);
+  return names;
+}
+
 // The program folder, BackUp and nm/ (DataBase is cleaned by its own listing).
 void RemoveLeftTemporaryFilesBesideDataBase(const std::filesystem::path& programFolder) {
   RemoveLeftTemporaryFiles(programFolder);
   RemoveLeftTemporaryFiles(SampleFolderPath(programFolder, kBackUpFolder));
   RemoveLeftTemporaryFiles(WavelengthFilePath(programFolder, kVisChannelName).parent_path());
+}
+
+// Puts names in place of the DataBase rows and checks those found in checkedNames. What was
+// cached of the old rows is forgotten, since their files may have changed on disk.
+void ReplaceDataBaseRows(SampleLists& lists, std::vector<std::string> names,
+                         const std::unordered_set<std::string>& checkedNames) {
+  for (const std::string& name : lists.dataBaseFiles) ForgetSample(lists, name);
+  lists.dataBaseFiles = std::move(names);
+  // Keeps checked as long as dataBaseFiles, which every row access relies on.
+  lists.checked.assign(lists.dataBaseFiles.size(), false);
+  if (checkedNames.empty()) return;
+  for (size_t row = 0; row < lists.dataBaseFiles.size(); ++row)
+    if (checkedNames.count(lists.dataBaseFiles[row]) != 0) lists.checked[row] = true;
 }
 
 }  // namespace
@@ -67,31 +95,45 @@
   return RewriteDataListInPlace(folder, fileNames);
 }
 
+// No observer is told, on a second load either: the caller that refreshes the lists redraws them.
 void LoadDataBaseNames(const std::filesystem::path& programFolder, SampleLists& lists) {
   RemoveLeftTemporaryFilesBesideDataBase(programFolder);
+  // Compares with the program folder of the last load, so it has to come before the assignment.
+  const std::unordered_set<std::string> checkedNames = CheckedFileNames(lists, programFolder);
   lists.programFolder = programFolder;
   std::filesystem::path folder = SampleFolderPath(programFolder, kDataBaseFolder);
   std::error_code ec;
   // Without the folder there is nothing to list, so it is created and the names, check marks and
-  // numbers stay as they were.
+  // numbers stay as they were, also when an earlier load filled them.
   if (!std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directory(folder, ec);
     return;
   }
   std::vector<uint64_t> lineEnds;
-  const bool exact = KeepListedNames(folder, {&lists.dataBaseNumbers, true}, lists.dataBaseFiles, &lineEnds);
-  // Keeps checked as long as dataBaseFiles, which every row access relies on.
-  lists.checked.assign(lists.dataBaseFiles.size(), false);
+  std::vector<std::string> names;
+  // The listing counts every file, so it starts from an empty table.
+  lists.dataBaseNumbers = FolderNumbers{};
+  const bool exact = KeepListedNames(folder, {&lists.dataBaseNumbers, true}, names, &lineEnds);
+  ReplaceDataBaseRows(lists, std::move(names), checkedNames);
+  // What an earlier load noted belongs to the replaced rows.
+  lists.dataBaseIndex = IndexFileState{};
   if (exact) NoteIndexMatchesList(lists, kDataBaseFolder, std::move(lineEnds));
 }
 
-// Unlike the DataBase loader this hands over no FolderNumbers, so backUpNumbers stays unscanned
-// and the first store into BackUp lists the folder itself.
+// Unlike the DataBase loader this hands over no FolderNumbers, so backUpNumbers stays as it was.
+// At start-up it is unscanned and the first store into BackUp lists the folder itself; later
+// NextSampleNumber rescans when the folder's modification time shows a foreign change.
 void LoadBackUpNames(const std::filesystem::path& programFolder, SampleLists& lists) {
   lists.programFolder = programFolder;
+  const std::filesystem::path folder = SampleFolderPath(programFolder, kBackUpFolder);
+  std::error_code ec;
+  // As for DataBase, the names stay as they were without the folder, but it is not created.
+  if (!std::filesystem::is_directory(folder, ec)) return;
   std::vector<uint64_t> lineEnds;
-  const bool exact =
-      KeepListedNames(SampleFolderPath(programFolder, kBackUpFolder), {}, lists.backUpFiles, &lineEnds);
+  std::vector<std::string> names;
+  const bool exact = KeepListedNames(folder, {}, names, &lineEnds);
+  lists.backUpFiles = std::move(names);
+  lists.backUpIndex = IndexFileState{};
   if (exact) NoteIndexMatchesList(lists, kBackUpFolder, std::move(lineEnds));
 }
 
